Reading a large recipe text in two halves depends on the system granting a second thread. When the system refuses one, for example because the process is at its thread limit, the read fails with a std::system_error, although the calling thread could read the whole text itself. The second thread only saves time, so a refusal should cost time and not the import. In that case the book, the counts and the offsets of unplaced lines should be what a single-threaded read gives. Errors from making or reading either half must still reach the caller.

ReadHalves constructs a std::thread for the tail directly, and only then makes and walks the head. The std::thread constructor throws std::system_error when the system cannot start a thread, typically with resource_unavailable_try_again. Nothing in ReadHalves catches that, because the try block inside the lambda covers only work that is already running on the second thread. The exception therefore leaves ReadHalves before headText is called and before Start touches the book.

This is the wrong outcome, because nothing is wrong with the text. ReadIntoConcurrently already goes to ReadInto when the text is below smallestSplitText or has no split point, so reading on one thread is an accepted result there. The import source code calls ReadIntoConcurrently and the text file code calls ReadHalves, so a refusal can hit both routes. The fix belongs in ReadHalves, where the thread is started and both routes meet.

Take a text whose head decodes to 600000 bytes and whose tail has a stray line at offset 40 within the tail. If the thread is refused today, the caller gets a std::system_error and the book stays as it was. With the new code, the head is walked with offset 0 and the tail is then walked with offset head.size(). The stray line is reported at 600040, the position it has in the whole text.

The fallback needs little new logic, because ReadHalves already walks a tail on the calling thread when later.m_metBlock is set. That call is Walk(tail, head.size()), and it adds to the same m_result. A refused thread can use the same kind of call, except that the tail text does not exist yet, so tailText has to be called here first. Since this walker carries on from its own state after the head, a tail recipe goes into the chapter that the head left open, and a BOOK or CHAPTER block in the tail takes effect in its proper order.

One alternative is to catch the error in ReadIntoConcurrently and call ReadInto there. That would leave direct callers of ReadHalves exposed, and they hold no whole text to fall back on, only two functions that each make a half. Another alternative is to run the tail lambda on this thread into scratch and laterRecipes. That would work, but it would read a tail with a block twice for no gain, since nothing runs in parallel any more.

The join also needs care. Today the head is read inside a try block whose handler calls second.join() before rethrowing, and a second join follows on the normal path. If second may hold no thread, both calls need a joinable() check, because join on an empty std::thread itself throws std::system_error. I prefer a small class in the anonymous namespace that tries to start the thread, remembers whether it started, and joins in its destructor. The handler around the head then becomes unnecessary.

That relies on destruction order, so the order of the locals matters. The variables that the lambda writes, namely tail, scratch, later, laterRecipes and laterFailure, are all declared before second. When the head throws, second is destroyed before any of them, and its destructor waits for the thread while they are still alive. The head view is declared after second, but the lambda does not use it. A failure in headText or in the head's Walk therefore still reaches the caller after the join, as it does now.

I catch only std::system_error around the thread construction. That is the exception the standard names for a thread that could not be started, and a std::bad_alloc at that point is a different condition that should still propagate. Errors inside the lambda are unaffected, because they are stored in laterFailure and rethrown after the join. In the fallback, an exception from tailText or from walking the tail simply propagates from this thread, so the caller sees it either way. Whether the thread started has to be stored separately, because joinable() is false after a join as well as after a refusal.

For tests, the existing comparison of concurrent and single-threaded reads should keep passing, since the path with a started thread does the same work in the same order. A useful new case is a headText that throws while the tail is being read: the exception should arrive at the caller and the process should not terminate. A matching case with a throwing tailText pins the rethrow.

The refusal itself is harder to provoke in a portable way. A test could probably do it in a child process that runs under a low thread limit, and then compare recipes, unplacedLines and the unplaced offsets with those of ReadInto. The text for it should have a chapter open at the end of the head and a stray line in the tail, because those two show whether the tail walk continues from the right state and the right offset.

@@ -5,7 +5,9 @@
 #include "core/platform/TextCodec.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,37 @@
     // know which format left the line behind.
     return Header::IsMealMasterEnd(line) || Header::IsMasterCookEnd(line) || Header::IsNowYoureCookingEnd(line);
 }
+
+// A second thread for work that the caller can also do itself: when the
+// system refuses to start one, the work is not run and Started is false.
+class SecondThread {
+public:
+    template <typename Work>
+    explicit SecondThread(Work work) {
+        try {
+            m_thread = std::thread(std::move(work));
+            m_started = true;
+        } catch (const std::system_error&) {
+            // No thread to be had, such as at the process's thread limit; m_thread stays empty.
+        }
+    }
+    // Joins, so that the work never outlives the locals declared before this object.
+    ~SecondThread() { Join(); }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    // Stays true after Join.
+    bool Started() const { return m_started; }
+    void Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -44,8 +77,8 @@
     if (split == std::string_view::npos) {
         return ReadInto(text, book);
     }
-    // Both lambdas run inside ReadHalves, which joins before returning, so the references to text
-    // and split are still in scope.
+    // Both lambdas run inside ReadHalves, which joins the thread it may have started before
+    // returning, so the references to text and split are still in scope.
     return ReadHalves([&] { return text.substr(0, split); }, [&] { return text.substr(split); }, book);
 }
 
@@ -57,8 +90,9 @@
     Recipes laterRecipes;
     std::exception_ptr laterFailure;
     // The second thread writes tail, later, laterRecipes and laterFailure; this thread reads them
-    // only after join.
-    std::thread second([&] {
+    // only after Join. They are declared before second, so they outlive the thread when the head
+    // fails and this frame is unwound.
+    SecondThread second([&] {
         try {
             tail = tailText();
             later.Start(scratch);
@@ -70,18 +104,17 @@
             laterFailure = std::current_exception();
         }
     });
-    std::string_view head;
-    try {
-        head = headText();
-        Start(book);
-        Walk(head, 0);
-    } catch (...) {
-        // Joined before rethrowing: a joinable std::thread destroyed during unwinding calls
-        // std::terminate, and the thread uses locals of this frame.
-        second.join();
-        throw;
-    }
-    second.join();
+    const std::string_view head = headText();
+    Start(book);
+    Walk(head, 0);
+    second.Join();
+    if (!second.Started()) {
+        // Nobody has made or read the tail: it is walked here after the head, as a single walk
+        // of the whole text would do.
+        tail = tailText();
+        Walk(tail, head.size());
+        return m_result;
+    }
     if (laterFailure) {
         std::rethrow_exception(laterFailure);
     }
